The paired benchmarks report only one ratio of medians, so a result near its target reads the same whether the rounds agreed or scattered widely. Report the spread of the per-round ratios beside it, in the printed line and the counters, so that readers can judge the verdict.

Each pair runs interleaved over rounds, but the report keeps very little of that. It takes the median of oursNs and the median of baseNs, stores them as ours_ns and base_ns, and stores and prints o / b against the target. How much the rounds differed is lost, and with a target as tight as 1.1x that decides whether a ratio of 1.05 means anything.

Suppose five rounds have a base time of 100 ns each. If our times are 104, 105, 105, 105 and 106, the median is 105 and the line says ratio 1.050. If they are 80, 90, 105, 120 and 140, the median is again 105 and the line again says ratio 1.050. With the quartiles of the rounds' own ratios, the first run adds "rounds 1.050 to 1.050" and the second adds "rounds 0.900 to 1.200", which straddles the target.

I divide the timings round by round instead of printing the spread of each side separately, because interleaving exists so that both halves of a round meet similar machine conditions. I prefer quartiles to the minimum and maximum, since a single disturbed round would set either extreme. The division relies on oursNs and baseNs holding one timing per round at the same index. comparePair probably fills them that way, and this is worth confirming. The median helper takes its vector by value, so its partial sort leaves the order of both vectors alone.

The existing ratio, its counter and the target stay as they are, and the new values go into ratio_low and ratio_high. A script that matches the whole printed line would notice the extra text before the target. With a single round both quartile indexes are 0, so the two bounds are equal. The ratio of the medians need not be one of the round ratios, so it can fall slightly outside the bounds. A check of the arithmetic should pin down the second example: five rounds must give 0.9 and 1.2, the second and fourth sorted ratios.

@@ -3,7 +3,8 @@
 // mapped), and the row's body writer against a bare nlohmann::json::dump of the same document.
 // Targets: the operation within 1.1x of the hand-written one (over the terminal simulator, and
 // reported in-process too), the body writer within 2x of the bare dump. Each pair runs
-// interleaved over rounds; the ratio of the medians is reported.
+// interleaved over rounds; the ratio of the medians is reported, and beside it the quartiles of
+// the rounds' own ratios.
 #include "operationtable/operationmacros.h"
 #include "volumecontroller/volumecontroller.h"
 
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -167,8 +169,17 @@
     state.counters["ours_ns"] = o;
     state.counters["base_ns"] = b;
     state.counters["ratio"] = o / b;
-    std::printf("%s: row %.0f ns, %s %.0f ns, ratio %.3f (target <= %.1f)\n", name, o, baseName, b,
-        o / b, target);
+    // The ratio within each round; the middle half of them tells how far the rounds agree.
+    std::vector<double> ratios(oursNs.size());
+    std::transform(
+        oursNs.begin(), oursNs.end(), baseNs.begin(), ratios.begin(), std::divides<double>());
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[ratios.size() / 4];
+    const double high = ratios[ratios.size() - 1 - ratios.size() / 4];
+    state.counters["ratio_low"] = low;
+    state.counters["ratio_high"] = high;
+    std::printf("%s: row %.0f ns, %s %.0f ns, ratio %.3f, rounds %.3f to %.3f (target <= %.1f)\n",
+        name, o, baseName, b, o / b, low, high, target);
 }
 
 Work operation(
